A curve in JSON has one "interpolation" for all its bare keys. To hold a value between two keys of an otherwise linear curve, the author must write out both tangents of a key and work out its incoming slope by hand, and that number goes stale when a neighbour moves. Let a key be written [time, value, "Constant"], with "Linear" or "Smooth" equally allowed, to choose the interpolation up to the next key. Smooth stretches should join lines without a bend and lie flat beside named steps. Curves that are valid today must read exactly as before; the malformed-key message should mention the new form.

The reader accepts a key in two shapes. Either it is [time, value], and its tangents come from the curve's single "interpolation", or it has four entries and both tangents are explicit. Three entries are refused on purpose, because a lone third number would be half a pair of tangents. So the interpolation can only be chosen for the whole curve, and any exception has to be spelled out as numbers.

That is awkward for a common shape: straight lines with one held stretch. Take keys (0, 0), (1, 4), (2, 10) and (3, 12), where the value should stay at 4 from time 1 to time 2. Today the second key has to be written [1, 4, 4, "Infinity"]. The second 4 is the slope from the first key, which the author computes by hand. If the first key later moves to value 2, that slope should be 2, but nothing updates it and the first segment quietly stops being straight.

The natural place for the choice is the key itself, as a third entry that is a name. A string cannot be confused with half a pair of tangents, so three numbers can still be refused. I reuse FieldCodec<CurveInterpolation> for the name, which means the spelling rules are the ones "interpolation" already follows, and an unknown name fails with the codec's usual message at the location of that key.

I have to decide what the name governs. The obvious reading of the present code is to run the SetTangents switch per key, setting both tangents from one mode. For Constant that gives the key an infinite incoming tangent as well as an infinite outgoing one. An infinite tangent on either side of a segment marks a step, so naming one key Constant would also freeze the segment before it. Nobody writing [1, 4, "Constant"] wants the line leading up to it to vanish.

So the name belongs to the segment from its key to the next one. A key's inTangent then follows the segment before it and its outTangent the segment after it. I split the work into two helpers: SideTangent decides one side, and FillTangents computes the slopes around a key and calls SideTangent for both sides. SetTangents becomes a loop that passes the same interpolation for both sides, so there is one implementation of the rules.

With the four keys above and "Constant" on the second, the present code fails at keys[1] with the expected-shape message. The new code reads them with the default Linear interpolation elsewhere. The first key gets an outTangent of 4, the second an inTangent of 4 and an infinite outTangent, the third an infinite inTangent and an outTangent of 2, and the last an inTangent of 2 and an outTangent of 0. The curve gives 2 at time 0.5, holds 4 at 1.5 and gives 11 at 2.5.

Mixing modes raises a question that a uniform curve never has: what slope should a Smooth side take when the other side of the key is not Smooth? Using the slope from the previous key to the next everywhere would be simplest, but it gives poor shapes. After a step from 0 at time 0 to 10 at time 1, followed by a key at (2, 10), that slope is 10 / 2 = 5. The curve would leave the first 10 climbing, although both keys of that segment have the same value.

Beside a Constant segment I therefore return 0, treating the step as the end of the smooth stretch, just as the outer keys of a Smooth curve are flat already. Beside a Linear segment the line's slope is fixed, so the Smooth side takes that slope and the join has no bend. For (0, 0), (1, 2, "Smooth"), (2, 8) with Linear elsewhere, the middle key leaves with slope 2, the slope of the line that arrives there, instead of 8 / 2 = 4. When both sides are Smooth, the slope still runs from the previous key to the next one.

Uniform curves have to come out the same as before, since animation clips call SetTangents directly and FromPoints is used for wheel and tween curves. With the same mode on both sides, Linear gives each side its own segment's slope and 0 where there is no segment. Smooth gives the previous-to-next slope, or 0 at the ends, and Constant gives infinity on both sides. Those are the results of the present switch, including a slope of 0 when the previous and next keys share a time, because Slope has the same dt > 0 test.

The outer keys need a rule too, as only one segment touches them. I use that segment's mode for both of their sides. This keeps the infinite outer tangents that a Constant curve has today, and it means a name on the last key is checked but shapes nothing. A curve with a single key uses its own mode for both sides, and an empty list never enters the loop.

Explicit tangents must keep winning. The present code computes tangents for a sorted copy and then puts the written keys back over it. Slopes depend only on times and values, never on tangents, so I can skip the explicit keys and fill the others in place, which makes the separate merged list unnecessary. A key with four entries carries the curve's interpolation for the segment after it, so a bare key that follows it gets the same inTangent as now.

The time-order check stays, and it matters a little more now, because segments is indexed alongside keys. Equal times still make a jump. A refused step back still means that the constructor's sort moves nothing, so the comment there only needs its list of containers changed. For the shape error I keep the existing wording and append a clause about the third entry, in case something matches on the old text.

Writing needs no change in behaviour. It already emits four entries per key and leaves out the interpolation, because the tangents contain its result, and that is just as true for a mixed curve. The consequence is that a named key comes back as tangents after a save, the same as for the curve-wide setting today. I extend the comment there so that this is clear. The class description in the header covers only the older two forms, so I describe all three above Read.

A test should pin the mixed Linear and Constant curve through its tangents and its values at 0.5, 1.5 and 2.5. It should also cover a Smooth side next to a line and next to a step, and a four-entry key beside named ones. Three numbers and a misspelled name should both raise a ContentError. A round trip through Write should compare equal, and uniform curves read with each of the three modes should equal what SetTangents gives.

@@ -1,9 +1,11 @@
 /*
  * Turns keyframes into a value at any time and converts curves to and from JSON. The constructor
  * and AddKey keep the keys sorted by time, and Evaluate needs that order for its binary search.
- * SetTangents supplies slopes for keys made from bare points or read without tangents. An infinite
- * tangent travels through all of this as the mark of a step: Evaluate tests for it before doing
- * any arithmetic, and JSON carries it as text.
+ * FillTangents supplies slopes for keys made from bare points or read without tangents, from the
+ * interpolation on each side of a key. SetTangents uses one interpolation for the whole curve,
+ * while JSON may name a different one for each segment. An infinite tangent travels through all of
+ * this as the mark of a step: Evaluate tests for it before doing any arithmetic, and JSON carries
+ * it as text.
  */
 #include "engine/tween/AnimationCurve.h"
 
@@ -26,6 +28,41 @@
 float Slope(const Keyframe& a, const Keyframe& b) {
     const float dt = b.time - a.time;
     return dt > 0 ? (b.value - a.value) / dt : 0.0f;
+}
+
+// The tangent on one side of a key. `side` is the interpolation of the segment on that side and
+// `other` that of the segment across the key, each with the slope of its straight line. `through`
+// is the slope from the previous key to the next one.
+float SideTangent(CurveInterpolation side, CurveInterpolation other, float sideSlope, float otherSlope,
+                  float through) {
+    switch (side) {
+        case CurveInterpolation::Linear:
+            // Each side takes the slope of its own segment, so the curve may bend at the key.
+            return sideSlope;
+        case CurveInterpolation::Smooth:
+            // A line across the key has a fixed slope, and taking it over avoids a bend. A step
+            // ends the smooth stretch, which is flat there as at the ends of the curve.
+            if (other == CurveInterpolation::Linear) return otherSlope;
+            return other == CurveInterpolation::Smooth ? through : 0.0f;
+        case CurveInterpolation::Constant:
+            return kInfinity;
+    }
+    return 0.0f;
+}
+
+// Sets both tangents of key i from the interpolations of the segments before and after it. Only
+// times and values of the neighbours are used, so keys may be filled in any order.
+void FillTangents(std::vector<Keyframe>& keys, size_t i, CurveInterpolation before, CurveInterpolation after) {
+    Keyframe& k = keys[i];
+    const bool hasPrevious = i > 0;
+    const bool hasNext = i + 1 < keys.size();
+    // The outer sides of the first and last key have no segment and get 0.
+    const float slopeBefore = hasPrevious ? Slope(keys[i - 1], k) : 0.0f;
+    const float slopeAfter = hasNext ? Slope(k, keys[i + 1]) : 0.0f;
+    // Runs past this key: with (0, 0), (1, 3) and (2, 4) the middle key gets 4 / 2 = 2.
+    const float through = hasPrevious && hasNext ? Slope(keys[i - 1], keys[i + 1]) : 0.0f;
+    k.inTangent = SideTangent(before, after, slopeBefore, slopeAfter, through);
+    k.outTangent = SideTangent(after, before, slopeAfter, slopeBefore, through);
 }
 
 float ReadTangent(const Json& j, ReadContext& ctx) {
@@ -37,6 +74,30 @@
     }
     // Fail must not return here, because there is no tangent to hand back after it.
     ctx.Fail("expected a tangent: a number, \"Infinity\" or \"-Infinity\"");
+}
+
+// One entry of "keys" as it is written in the content.
+struct KeyEntry {
+    Keyframe key;
+    CurveInterpolation segment;  // from this key to the next one
+    bool explicitTangents;
+};
+
+// `interpolation` is the curve's own, used for a key that names none.
+KeyEntry ReadKey(const Json& j, CurveInterpolation interpolation, ReadContext& ctx) {
+    // The size is tested before any entry is touched. A third entry alone must be a name: tangents
+    // come in pairs or not at all.
+    if (!j.is_array() || j.size() < 2 || j.size() > 4 || !j[0].is_number() || !j[1].is_number() ||
+        (j.size() == 3 && !j[2].is_string()))
+        ctx.Fail("expected [time, value] or [time, value, inTangent, outTangent]; "
+                 "a third entry alone must name an interpolation");
+    KeyEntry entry{Keyframe{j[0].get<float>(), j[1].get<float>(), 0, 0}, interpolation, j.size() == 4};
+    if (j.size() == 3) FieldCodec<CurveInterpolation>::Read(j[2], entry.segment, ctx);
+    if (entry.explicitTangents) {
+        entry.key.inTangent = ReadTangent(j[2], ctx);
+        entry.key.outTangent = ReadTangent(j[3], ctx);
+    }
+    return entry;
 }
 
 Json WriteTangent(float t) {
@@ -76,32 +137,7 @@
 }
 
 void AnimationCurve::SetTangents(CurveInterpolation interpolation) {
-    const size_t n = keys_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Keyframe& k = keys_[i];
-        switch (interpolation) {
-            case CurveInterpolation::Linear:
-                // Each side takes the slope of its own segment, so the curve may bend at the key.
-                // The outer sides of the first and last key have no segment and get 0.
-                k.inTangent = i > 0 ? Slope(keys_[i - 1], k) : 0.0f;
-                k.outTangent = i + 1 < n ? Slope(k, keys_[i + 1]) : 0.0f;
-                break;
-            case CurveInterpolation::Smooth: {
-                float slope = 0;
-                if (i > 0 && i + 1 < n) {
-                    const float dt = keys_[i + 1].time - keys_[i - 1].time;
-                    // The slope runs from the previous key to the next one, past this key: with
-                    // (0, 0), (1, 3) and (2, 4) the middle key gets 4 / 2 = 2.
-                    slope = dt > 0 ? (keys_[i + 1].value - keys_[i - 1].value) / dt : 0.0f;
-                }
-                k.inTangent = k.outTangent = slope;
-                break;
-            }
-            case CurveInterpolation::Constant:
-                k.inTangent = k.outTangent = kInfinity;
-                break;
-        }
-    }
+    for (size_t i = 0; i < keys_.size(); ++i) FillTangents(keys_, i, interpolation, interpolation);
 }
 
 void AnimationCurve::AddKey(const Keyframe& key) {
@@ -144,6 +180,11 @@
     return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
 }
 
+// A key is written in one of three forms:
+//   [time, value]                          the curve's "interpolation" up to the next key
+//   [time, value, "Constant"]              its own interpolation up to the next key, by name
+//   [time, value, inTangent, outTangent]   exactly these tangents
+// A name on the last key is checked but shapes nothing, as no segment follows.
 void FieldCodec<AnimationCurve>::Read(const Json& j, AnimationCurve& curve, ReadContext& ctx) {
     if (!j.is_object()) ctx.Fail("expected a curve {\"keys\": [[time, value, inTangent, outTangent], ...]}");
     CurveInterpolation interpolation = CurveInterpolation::Linear;
@@ -164,39 +205,35 @@
     }
     const Json& list = j["keys"];
     std::vector<Keyframe> keys;
+    // segments[i] is the interpolation from key i to key i + 1.
+    std::vector<CurveInterpolation> segments;
     std::vector<bool> explicitTangents;
     for (size_t i = 0; i < list.size(); ++i) {
         ctx.where = where + ": keys[" + std::to_string(i) + "]";
-        const Json& k = list[i];
-        // The size is tested before k[0] and k[1] are touched. Three entries are refused: tangents
-        // come in pairs or not at all.
-        if (!k.is_array() || (k.size() != 2 && k.size() != 4) || !k[0].is_number() || !k[1].is_number())
-            ctx.Fail("expected [time, value] or [time, value, inTangent, outTangent]");
-        Keyframe key{k[0].get<float>(), k[1].get<float>(), 0, 0};
-        if (k.size() == 4) {
-            key.inTangent = ReadTangent(k[2], ctx);
-            key.outTangent = ReadTangent(k[3], ctx);
-        }
-        // Equal times are allowed and make a jump. Refusing a step back also means the
-        // constructor's sort moves nothing, so index i names the same key in keys, merged and
-        // explicitTangents.
-        if (!keys.empty() && key.time < keys.back().time) ctx.Fail("keys must be in time order");
-        keys.push_back(key);
-        explicitTangents.push_back(k.size() == 4);
+        const KeyEntry entry = ReadKey(list[i], interpolation, ctx);
+        // Equal times are allowed and make a jump. Refusing a step back also means the keys are
+        // already sorted here, so neighbours in the list are neighbours in time and the
+        // constructor's sort moves nothing.
+        if (!keys.empty() && entry.key.time < keys.back().time) ctx.Fail("keys must be in time order");
+        keys.push_back(entry.key);
+        segments.push_back(entry.segment);
+        explicitTangents.push_back(entry.explicitTangents);
     }
     ctx.where = where;
-    AnimationCurve out(keys);
-    out.SetTangents(interpolation);
-    // Written tangents win over the interpolation's.
-    std::vector<Keyframe> merged = out.keys();
-    for (size_t i = 0; i < merged.size(); ++i) {
-        if (explicitTangents[i]) merged[i] = keys[i];
-    }
-    curve = AnimationCurve(std::move(merged));
-}
-
-// Writes all four numbers for each key and no "interpolation", since the tangents already hold its
-// result.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // Written tangents win over any interpolation's.
+        if (explicitTangents[i]) continue;
+        // The first and last key touch one segment only, which then counts for both sides.
+        const size_t before = i > 0 ? i - 1 : 0;
+        const size_t after = i + 1 < keys.size() ? i : before;
+        FillTangents(keys, i, segments[before], segments[after]);
+    }
+    curve = AnimationCurve(std::move(keys));
+}
+
+// Writes all four numbers for each key and no interpolation, neither the curve's nor a key's own,
+// since the tangents already hold the result. A key read with a name is therefore written with
+// tangents.
 Json FieldCodec<AnimationCurve>::Write(const AnimationCurve& curve, WriteContext&) {
     Json keys = Json::array();
     for (const Keyframe& k : curve.keys())
